The contract table for `_run` checks the exit code, both output streams and the failure texts, but not what the started program receives. A quoting mistake in an argument, lost standard input, or a caller's variable leaking into an environment that should have been replaced would all go unnoticed on either system. Extend the table so that successful runs also check the arguments as they arrived and whether our own environment was inherited. Add cases for awkward arguments, for text given as standard input, for a replaced environment, and for both together. The existing cases keep their expectations.

The test calls `_run(c.args, c.timeout)` and then compares `returncode`, `stdout_text` and `stderr_text` with the row. Those values all travel from the program back to us. Nothing compares what went the other way. The stand-in answers from a prepared `ToolAnswer`, so it gives the same answer whether or not its arguments arrive intact.

The row `ExitCodeAndBothStreams` shows the gap well. It runs `{"tool", "a b"}` and expects exit code 3, `"out\n"` and `"err\n"`. If `_run` split the argument into `a` and `b`, the present checks would still pass, because the prepared answer does not depend on the arguments. With a comparison of the recorded call, the expected `argv` is the single entry `a b`, and a split one fails. This matters most for a table that serves two systems, since Windows takes one command line where Linux takes a vector, so quoting is probably where the two implementations differ most.

The other half of the gap is the two optional parameters. `_run` also accepts `env`, which replaces the whole environment, and `input`, which becomes the program's standard input and is then closed. The test passes neither, so the table says nothing about two promises that the function makes on every system.

The support code already has what I need. `FakeTools::calls()` returns each call with its arguments, its standard input if the answer set `read_stdin`, and the variables listed in `record_env` that were set. `ToolCall` has an equality operator and a `PrintTo`, so one comparison of the whole call gives a readable failure. I prefer that to having the stand-in echo its input through standard output, which would mix two directions in one check. I also prefer extending `RunCase` to writing separate tests, because the table is meant to be the one place where the contract is stated. The new fields go at the end with default values, so the present rows stay as they are written.

For the environment I set one variable of ours, `RUN_CONTRACT_OURS`, around every case, and ask the stand-in to record it together with `RUN_CONTRACT_GIVEN`. A row without `env` expects to see `ours`, which pins inheritance. A row that gives `RUN_CONTRACT_GIVEN=given` expects that variable and no sign of ours. An implementation that merged the two environments would record both names and fail, while one that ignored `env` would record only ours and fail as well.

A replaced environment needs some care, because a program started with one invented variable may lack what it needs to run. When a row gives an environment, I therefore append `PATH` and, where it is set, `SystemRoot` from our own. That also keeps the lookup of `tool` independent of which `PATH` is consulted. Neither name is in `record_env`, so the two additions do not blur the expected result. The row itself still names just the variable it is about.

Standard input is read only when the row gives one. Otherwise the program inherits ours, and a stand-in reading to the end could wait on whatever the test runner has attached. For the row with `"one\ntwo\n"`, the recorded text has to be those same two lines. The row also needs the stream to be closed after the text, since the stand-in reads to its end before it can answer, and an open stream would run into the 30-second limit. I keep to plain line feeds, so the expectation does not depend on how text mode treats carriage returns.

The new argument row uses embedded quotes, a backslash in an argument that also has a space, and `$HOME;x`. The last one would change if a shell ever came between us and the program. I leave out wildcards, because a Windows C runtime may expand them in the child's start-up code, and that would test the stand-in rather than `_run`.

The call comparison sits after the early return for rows that expect a failure. A program that could not be started has no call to compare. For the time-out row I do not want to depend on whether the stand-in records its call before or after it sleeps. In the successful rows, comparing the full list also pins that the program is started exactly once. The last new row combines `input` and `env` with exit code 4 and output, because using both at once is where one could displace the other.

@@ -3,7 +3,9 @@
 // found on PATH by name as the routines find theirs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,11 @@
 using quenvar::tunnel::RunTimeout;
 using namespace quenvar::testing;
 
+// Two variables the stand-in records when they are set: OURS is in the test's own
+// environment during every case, GIVEN only in one that a case hands to _run.
+constexpr const char* OURS = "RUN_CONTRACT_OURS";
+constexpr const char* GIVEN = "RUN_CONTRACT_GIVEN";
+
 struct RunCase {
   const char* name;
   std::vector<std::string> args;  // "tool" is the stand-in
@@ -28,6 +35,11 @@
   std::string out, err;
   std::string failure;
   bool timed_out;
+  // What the program is given besides its arguments, and which of the two variables it
+  // then sees. Without an environment of its own it inherits ours.
+  std::optional<std::string> input = std::nullopt;
+  std::optional<std::vector<std::string>> env = std::nullopt;
+  std::map<std::string, std::string> seen = {{OURS, "ours"}};
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
@@ -37,12 +49,23 @@
 TEST_P(RunContract, Holds) {
   const auto& c = GetParam();
   FakeTools tools;
-  tools.add("tool", {c.answer});
+  ScopedEnv ours(OURS, "ours");
+  ToolAnswer answer = c.answer;
+  answer.read_stdin = c.input.has_value();  // never reads the test runner's own input
+  answer.record_env = {OURS, GIVEN};
+  tools.add("tool", {answer});
+  auto env = c.env;
+  if (env) {
+    // What a program may need to start at all, whatever else the case gives it.
+    for (const char* name : {"PATH", "SystemRoot"}) {
+      if (const char* value = std::getenv(name)) env->push_back(std::string(name) + "=" + value);
+    }
+  }
   std::optional<quenvar::tunnel::ProcessResult> result;
   std::string failure;
   bool timed_out = false;
   try {
-    result = _run(c.args, c.timeout);
+    result = _run(c.args, c.timeout, env, c.input);
   } catch (const RunTimeout& e) {
     failure = e.what();
     timed_out = true;
@@ -54,6 +77,9 @@
   EXPECT_EQ(timed_out, c.timed_out);
   if (!c.failure.empty()) return;
   ASSERT_TRUE(result);
+  // One start, with the arguments, the input and the environment as they were given.
+  const ToolCall expected("tool", {c.args.begin() + 1, c.args.end()}, c.input.value_or(""), c.seen);
+  EXPECT_EQ(tools.calls(), std::vector<ToolCall>{expected});
   EXPECT_EQ(result->returncode, c.exit);
   EXPECT_EQ(result->stdout_text, c.out);
   EXPECT_EQ(result->stderr_text, c.err);
@@ -65,6 +91,12 @@
     ::testing::Values(
         RunCase{"ExitCodeAndBothStreams", {"tool", "a b"}, reply(3, "out\n", "err\n"), 30, 3, "out\n", "err\n", "", false},
         RunCase{"NothingSaid", {"tool"}, reply(0), 30, 0, "", "", "", false},
+        RunCase{"ArgumentsAsGiven", {"tool", "say \"hi\"", "a\\b c", "$HOME;x"}, reply(0), 30, 0, "", "", "", false},
+        RunCase{"StandardInput", {"tool"}, reply(0), 30, 0, "", "", "", false, "one\ntwo\n"},
+        RunCase{"EnvironmentReplaced", {"tool"}, reply(0), 30, 0, "", "", "", false,
+                std::nullopt, std::vector<std::string>{std::string(GIVEN) + "=given"}, {{GIVEN, "given"}}},
+        RunCase{"InputAndEnvironment", {"tool", "x"}, reply(4, "out\n", "err\n"), 30, 4, "out\n", "err\n", "", false,
+                "one\n", std::vector<std::string>{std::string(GIVEN) + "=given"}, {{GIVEN, "given"}}},
         RunCase{"TimeOut", {"tool", "x"}, reply(0, "", "", 20), 1, 0, "", "",
                 "'tool x' did not finish within 1 second", true},
         RunCase{"MissingProgram", {"no-such-program"}, reply(0), 30, 0, "", "",
